Simplify the file drag and drop code of the editor without changing what it does. Today the question whether a drag holds a usable file is answered by building the whole filtered list and checking that it is not empty. `sendFileDrag` mixes describing one file with composing the event, and `mediaDrop` spends most of its body validating the page's `index`. Each of these rules should stand on its own, so that it can be read and changed in one place. The accepted entries, the `fileDrag` payload and the indices that `mediaDrop` accepts must stay the same.

The code works, so my concern is its shape. Three small rules are buried inside functions with another job: what counts as a local file, what the page may learn about a file, and which `index` values name a dropped file. A maintainer who wants to check or change one of them has to separate it from list building, event composition or early returns first. I want each rule to have a name and a comment, and the member functions to read as the steps they perform.

The first rule sits in the loop condition of `localFiles`: an entry must be an absolute path, must not start with `~`, and must exist as a file. `isInterestedInFileDrag` needs only a yes or no, yet it calls `localFiles` and tests the result with `isEmpty`. That copies every matching path into a `StringArray` that is thrown away at once. It also runs the check on all entries, including the `existsAsFile` query, although the first match already settles the answer.

I therefore move the condition into a predicate, `isLocalFile`, which `localFiles` uses as its filter and `isInterestedInFileDrag` passes to `std::any_of`. `isPageLoaded` is still evaluated first, so nothing on disk is looked at while the page cannot hear of the drag. Take a drag with the entries `some text` and `/tmp/photo.png`, where the second is an existing file. The present code builds a list with one element and returns true because the list is not empty. The new code rejects `some text`, accepts `/tmp/photo.png` and returns true. With only `some text`, both return false, and with no entries at all `std::any_of` is false, just as an empty list is.

The only difference here is that entries after the first match are no longer examined. They cannot change the answer, because the predicate has no side effects beyond asking the file system. The desktop probably asks this question repeatedly while the pointer moves, so stopping early is welcome. It is a by-product of stating the question directly, though, and not the reason for the work. `std::any_of` needs `<algorithm>`, which I include here instead of relying on another header to bring it in.

The second rule is in the loop of `sendFileDrag`. For each path it creates a `DynamicObject`, sets `name` to the file name, looks up the type by extension, and turns `application/octet-stream` into an empty string. Only after that does the function get to its own job, which is wrapping the list and the phase into the payload. The comment above the function describes the single entry, not the event, which suggests that the entry deserves its own function.

I give it one, `pageEntryFor`, and move the comment there, including the promise that the folder is never shown. `sendFileDrag` then adds one entry per path and gets a comment about the event itself. For `/tmp/notes.xyz`, if `mimeTypeForFile` answers `application/octet-stream`, the entry has the name `notes.xyz` and an empty type under both versions. The properties are still set in the order `name`, then `type`, and the entries keep the order of the paths, so the page receives the same object.

The third rule is the validation in `mediaDrop`. It checks that `index` holds a numeric type, converts it to a double, and then refuses anything negative, past the end or fractional. That takes two early returns, and a further cast to `int` is needed when the path is read. I put this into `positionInDrop`, which takes the value and the number of files and returns an `int`, with -1 for anything that names no file. -1 is a safe signal because no valid position is negative. I considered `std::optional`, but it would only add unwrapping for a case that a single comparison covers.

The present condition lists reasons to refuse, while mine lists reasons to accept, so the inversion needs care. With two dropped files, an `index` of 1 passes all present checks and reads the second path; the new function returns 1 and the same path is read. An `index` of 1.5 is within the range but differs from its floor, so both versions refuse it. An `index` of 2 fails `position < 2.0` now and trips `position >= 2.0` today. NaN fails today only at the comparison with its floor, and it fails at `position >= 0.0` in the new function, so it is refused either way.

A refused command must also leave the drop available, so that a later valid `mediaDrop` can still take a file. The return on a negative position stands before `droppedFiles.clear()`, as the present returns do. After a file has been taken the list is empty, the count is 0, and no index can be below it, so a second command for the same drop is still refused.

All three helpers belong in the unnamed namespace next to `localFiles`, because none of them needs the editor's state and the class declaration then stays as it is. The drag callbacks are exercised by tests through their public signatures, which do not change. Those tests should pin down a mixed drag where the usable file comes last, the empty type for an unknown extension, and an `index` that is fractional, negative or equal to the number of files. They should also check that a refused `index` does not use up the drop.

@@ -1,23 +1,55 @@
 #include "KorvanelEditor.h"
 
 #include "../processor/KorvanelProcessor.h"
+
+#include <algorithm>
 
 namespace korvanel
 {
 
 namespace
 {
-// The entries of a drag that are files on this machine: a drag source may
+// Whether an entry of a drag is a file on this machine: a drag source may
 // also offer addresses, text or folders, which are nothing to show.
+bool isLocalFile (const juce::String& entry)
+{
+    return juce::File::isAbsolutePath (entry) && ! entry.startsWithChar ('~') && juce::File (entry).existsAsFile();
+}
+
+// The entries of a drag that are files on this machine, in their order.
 juce::StringArray localFiles (const juce::StringArray& entries)
 {
     juce::StringArray files;
 
     for (const auto& entry : entries)
-        if (juce::File::isAbsolutePath (entry) && ! entry.startsWithChar ('~') && juce::File (entry).existsAsFile())
+        if (isLocalFile (entry))
             files.add (entry);
 
     return files;
+}
+
+// What the page sees of a file: its name and the type its extension stands
+// for, as a browser shows a dropped file; never its folder.
+juce::var pageEntryFor (const juce::String& path)
+{
+    const juce::File file (path);
+    const auto mime = KorvanelProcessor::mimeTypeForFile (file.getFileExtension());
+    auto* entry = new juce::DynamicObject();
+    entry->setProperty ("name", file.getFileName());
+    entry->setProperty ("type", mime == "application/octet-stream" ? juce::String() : mime);
+    return juce::var (entry);
+}
+
+// The position in a drop of `count` files that the page's `index` names, or
+// -1 when it is not a whole number within the drop.
+int positionInDrop (const juce::var& index, int count)
+{
+    if (! (index.isInt() || index.isInt64() || index.isDouble()))
+        return -1;
+
+    const auto position = (double) index;
+    const auto inRange = position >= 0.0 && position < (double) count;
+    return inRange && position == std::floor (position) ? (int) position : -1;
 }
 } // namespace
 
@@ -25,7 +57,7 @@
 // decides what a drop means, and says so for files it cannot use.
 bool KorvanelEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    return isPageLoaded() && ! localFiles (files).isEmpty();
+    return isPageLoaded() && std::any_of (files.begin(), files.end(), isLocalFile);
 }
 
 void KorvanelEditor::fileDragEnter (const juce::StringArray& files, int, int)
@@ -46,21 +78,13 @@
     sendFileDrag ("drop", droppedFiles);
 }
 
-// The page sees each file's name and the type its extension stands for, as a
-// browser shows a dropped file; never its folder.
+// Tells the page which phase a drag has reached and which files it holds.
 void KorvanelEditor::sendFileDrag (const juce::String& phase, const juce::StringArray& files)
 {
     juce::Array<juce::var> list;
 
     for (const auto& path : files)
-    {
-        const juce::File file (path);
-        auto* entry = new juce::DynamicObject();
-        entry->setProperty ("name", file.getFileName());
-        const auto mime = KorvanelProcessor::mimeTypeForFile (file.getFileExtension());
-        entry->setProperty ("type", mime == "application/octet-stream" ? juce::String() : mime);
-        list.add (juce::var (entry));
-    }
+        list.add (pageEntryFor (path));
 
     auto* payload = new juce::DynamicObject();
     payload->setProperty ("phase", phase);
@@ -72,17 +96,12 @@
 // picture or video of that drop is read, and only once.
 void KorvanelEditor::mediaDrop (const juce::var& command)
 {
-    const auto& index = command["index"];
+    const auto position = positionInDrop (command["index"], droppedFiles.size());
 
-    if (! (index.isInt() || index.isInt64() || index.isDouble()))
+    if (position < 0)
         return;
 
-    const auto position = (double) index;
-
-    if (position < 0.0 || position >= (double) droppedFiles.size() || position != std::floor (position))
-        return;
-
-    const auto path = droppedFiles[(int) position];
+    const auto path = droppedFiles[position];
     droppedFiles.clear();
 
     if (KorvanelProcessor::isLoadableMediaPath (mediaSlotIndex ("bg"), path))
